Several comparisons in the multi-pass decoder tests can pass without comparing what they claim, or crash instead of failing. A valid recording that both the WAV reader and the decoder refuse counts as a match. The pulse recordings promise dropouts, but their level never falls. Where a file shrinks, or frames are pushed in pieces, only the first pass and first polarity must hold real data. Two tests index results whose number is unchecked. These cases should really exercise what they describe and fail with a clear message, so that a regression cannot hide behind an empty match.

The comparison helper treats the two decoding ways as equal whenever their lists of texts are equal. Those lists do not hold only bits. When `Dekodiere` fails, `MitDerMaschine` puts "not opened" in place of every pass, and the reader side uses the same words for a pass it cannot open. Two refusals therefore compare equal, and `ASSERT_EQ(MitDerMaschine(pfad), erwartet)` passes.

This matters because the reader and the decoder are not independent at that point: both go through the container walk in `TMZWAVDateiLeser::OeffneWAV`. If that shared check started refusing, say, recordings at 45000 Hz, both sides would refuse them together and the helper would find no difference. Worse, the helper adds the length of each text to `bits`. "not opened" has 10 characters, so the four passes of one refused recording add 40 to the count under each model, although nothing has been decoded.

I want the helper to insist that the reader's texts are real bit texts before it compares them. A small static function, `FehlerMarke`, returns the part of a text that starts at the first character other than '0' or '1'. For "0110failed" it returns "failed", for "not opened" it returns the whole text, and for "0110" or an empty text it returns an empty string. The empty case has to stay allowed, because a very short recording can be valid and still hold no pulse.

Checking only the reader's texts is enough. Once they carry no mark, a mark on the decoder's side differs from them and the existing comparison fails. I prefer this to raising the lower bounds on the number of bits, because a bound on a sum cannot say which recording was refused. The new assertion prints the mark, the model and the pass. The helper's comment also speaks of "false at the first difference", although the function returns `void`, so I correct that as well.

The pulse recordings have a different fault: the signal is not the one the test means to build. The level is computed as `(s % 2 == 0 ? -0.6 : 0.6) + (zufall() % 50 == 0 ? 0.0 : 0.02)`. The random draw that should produce a dropout only decides whether the offset of 0.02 is added. The pulse itself keeps its full swing in every frame.

The values show how little that does. In an 8-bit recording without noise, a low frame is 54 with the offset and 51 in a supposed dropout. Both lie far below the zero line at 128, so the decoders see practically the same pulse. With the draw choosing between 0.0 and the whole level, the dropout frame becomes 128 while its neighbours stay at 54. The noise then decides on which side of the line it falls, so a dropout can add a crossing inside a low part or a high part. That is the situation in which two decoders could disagree.

I keep exactly one draw per frame, so the generator is consumed in the same order and the recordings differ only in the dropout frames. Since the parts have the levels -0.58 and 0.62, a level of exactly 0.0 can only come from a dropout. Counting the zeros in `pegel` is therefore a direct check on the finished signal, and under the present expression that count would be 0. Extra crossings should raise the number of decoded bits rather than lower it, so the test's lower bound on the total probably keeps its margin.

The block report test has a smaller weakness. It compares `stand` with `EXPECT_EQ`, which lets the test run on after a failure, and shortly afterwards it calls `laengen.back()`. If the decoder reported no block at all, `laengen` would be empty and that call would be undefined behaviour, so a clear failure could turn into a crash. Making the comparison fatal settles this, because a matching `stand` has four entries and the callback fills both vectors together.

The test with the shrinking file ends by requiring more than 1000 bits from pass 0 only. A decoder that threw away the other three texts after the read error would still pass. The square wave there has 60 frames per pulse, so the first block of 65536 frames holds about 1092 pulses in either polarity, and the same bound of 1000 fits every pass. I keep that bound and apply it to all four.

The test that pushes frames piece by piece compares every pass and both adaptive polarities, but it requires real content only from pass 0 and polarity 0. If pass 2 stayed empty in both decoders, `EXPECT_EQ` would compare two empty strings and pass. Moving the existing bounds into the loops closes that. Inversion turns each falling edge into a rising one and leaves the number of cycles alone, so the other texts should be about as long as those already checked.

In the rescue test the number of sources is asserted for `uebernommen` but not for `selbst`, while the loop that follows indexes both with the same `q`. The protocol grows only when a pulse arrives, so a source that stays silent in `selbst` could lead to an access beyond the vector's end. I assert equal sizes first. I also require that `uebernommen.bloecke` is not empty, since two empty lists of block reports would otherwise count as agreement. I do not fix the exact frame counts there, because how the adaptive pass's thread divides its reports is a contract I would have to check first.

None of this loosens a check: every existing bound and comparison stays, and the new ones state preconditions that the tests already rely on silently. What they should pin down is that each comparison has real bits on both sides, that dropouts reach the signal, and that a missing result ends in a readable assertion. The decoder and the reader need no change for this.

@@ -103,7 +103,14 @@
             texte.push_back(ok ? dekoder.HoleBitText(i) : std::string("not opened"));
         return texte;
     }
-    // Both ways, under every model; false at the first difference.
+    // The error mark in a text of the two functions above: "not opened" or "failed", without the
+    // bits that were read before it. Empty when the text holds nothing but bits, which includes the
+    // empty text of a recording without pulses.
+    static std::string FehlerMarke(const std::string& text) {
+        return text.substr(std::min(text.find_first_not_of("01"), text.size()));
+    }
+    // Both ways, under every model, for a valid recording. Stops at the first difference, and at
+    // the first pass that the reader cannot open or read to the end.
     void VergleicheUeberAlleModelle(const QByteArray& wav, std::size_t& bits) {
         // The file is written once and then decoded under each model, since the model sets the
         // sampling delays of the passes. bits sums the lengths of the reader's texts, which the
@@ -112,6 +119,10 @@
         for (int modell = 0; modell < AnzahlMZModelle; ++modell) {
             einstellungen.modell = static_cast<quint8>(modell);
             const auto erwartet = MitDemLeser(pfad);
+            // The reader and the decoder share the container check. A valid file that both refuse
+            // would compare equal by its marks, and the marks would count as bits.
+            for (std::size_t i = 0; i < erwartet.size(); ++i)
+                ASSERT_EQ(FehlerMarke(erwartet[i]), "") << "model " << modell << ", pass " << i;
             // On a difference, ASSERT_EQ leaves only this helper; the calling test goes on with
             // its next case.
             ASSERT_EQ(MitDerMaschine(pfad), erwartet) << "model " << modell;
@@ -165,9 +176,16 @@
             }
             std::vector<double> pegel(static_cast<std::size_t>(frames));
             std::size_t i = 0;
-            for (std::size_t s = 0; s < stufen.size(); ++s)
+            for (std::size_t s = 0; s < stufen.size(); ++s) {
+                // Low and high parts in turn, both shifted by the offset.
+                const double teil = (s % 2 == 0 ? -0.6 : 0.6) + 0.02;
+                // One frame in fifty, on average, is a dropout: the signal falls to the zero line,
+                // where the noise alone decides whether the frame is low or high.
                 for (int k = 0; k < stufen[s]; ++k)
-                    pegel[i++] = (s % 2 == 0 ? -0.6 : 0.6) + (zufall() % 50 == 0 ? 0.0 : 0.02);
+                    pegel[i++] = zufall() % 50 == 0 ? 0.0 : teil;
+            }
+            // No part has the level 0 itself, so this counts the dropouts alone.
+            EXPECT_GT(std::count(pegel.begin(), pegel.end(), 0.0), 0);
             const QByteArray daten = Daten(format, frames, [&](int n, int kanal) {
                 // The second channel gets twice the noise of the first, so the two channels of a
                 // stereo file differ.
@@ -257,7 +275,8 @@
                     .IstOk());
     const std::int32_t b = TMZWAVMehrfachDekoder::BlockFrames;
     // Each full block is reported, and the partial last one reports the total.
-    EXPECT_EQ(stand, (std::vector<std::int32_t>{b, 2 * b, 3 * b, frames}));
+    // Fatal, because the checks below take the last entry of laengen, which the same callback fills.
+    ASSERT_EQ(stand, (std::vector<std::int32_t>{b, 2 * b, 3 * b, frames}));
     EXPECT_TRUE(std::is_sorted(laengen.begin(), laengen.end()));
     // A square wave of 40 frames per period: one pulse each.
     EXPECT_EQ(laengen.back(), dekoder.HoleBitText(0).size());
@@ -318,8 +337,10 @@
     // The decoder stops after that one block with the same read error as the reader.
     EXPECT_EQ(fehler, vomLeser);
     EXPECT_TRUE(plattform.nachrichten.isEmpty());
-    // What the first block held stays decoded.
-    EXPECT_GT(dekoder.HoleBitText(0).size(), 1000u);
+    // What the first block held stays decoded, in every pass. A pulse lasts 60 frames here, so the
+    // block holds about 1090 of them in either polarity.
+    for (std::size_t i = 0; i < AlleDurchgaenge.size(); ++i)
+        EXPECT_GT(dekoder.HoleBitText(i).size(), 1000u) << "pass " << i;
 }
 
 // Frames pushed piece by piece, as a sound card hands them out, give the same pulses as the file
@@ -358,12 +379,16 @@
         p += n;
     }
     geschoben.Beende();
-    for (std::size_t i = 0; i < AlleDurchgaenge.size(); ++i)
+    // Each text must also be long, so that no pass and no polarity agrees merely by being empty in
+    // both decoders.
+    for (std::size_t i = 0; i < AlleDurchgaenge.size(); ++i) {
+        EXPECT_GT(ganz.HoleBitText(i).size(), 1000u) << "pass " << i;
         EXPECT_EQ(geschoben.HoleBitText(i), ganz.HoleBitText(i)) << "pass " << i;
-    for (int p = 0; p < TMZAdaptiverDekoder::AnzahlPolaritaeten; ++p)
+    }
+    for (int p = 0; p < TMZAdaptiverDekoder::AnzahlPolaritaeten; ++p) {
+        EXPECT_GT(ganz.HoleAdaptivenBitText(p).size(), 1000u) << "polarity " << p;
         EXPECT_EQ(geschoben.HoleAdaptivenBitText(p), ganz.HoleAdaptivenBitText(p)) << "polarity " << p;
-    EXPECT_GT(ganz.HoleBitText(0).size(), 1000u);
-    EXPECT_GT(ganz.HoleAdaptivenBitText(0).size(), 1000u);
+    }
 }
 
 // Every pulse the rescue receives, per source, and the frames after each block.
@@ -419,6 +444,11 @@
         // One source per pass plus one per adaptive polarity.
         ASSERT_EQ(uebernommen.quellen.size(),
                   AlleDurchgaenge.size() + TMZAdaptiverDekoder::AnzahlPolaritaeten);
+        // The loop below indexes both protocols with the same q. A protocol grows only when a pulse
+        // arrives, so a source that stays silent would be missing from it.
+        ASSERT_EQ(selbst.quellen.size(), uebernommen.quellen.size());
+        // Two protocols without any block report would agree as well.
+        EXPECT_FALSE(uebernommen.bloecke.empty());
         EXPECT_EQ(uebernommen.bloecke, selbst.bloecke);
         for (std::size_t q = 0; q < uebernommen.quellen.size(); ++q) {
             // Each source must carry more than 5000 pulses, so the lists are not equal merely by
